On 64-bit ARM builds, the scan for the end of a run of plain JSON string bytes advances one byte at a time, while SSE2 builds advance by sixteen. Long strings should be scanned in blocks there too, with identical results, so that large texts parse faster.

The block scan is compiled only when `__SSE2__` is defined, and so is the only intrinsics header. On a 64-bit ARM target neither exists, so the whole run goes through the byte loop, which tests each byte for a quote, a backslash or a control character and sets `*high` for a byte at or above 0x80. The result is correct, but every plain byte costs its own turn of the loop. Take 40 letters followed by a quote, with `i` at 0 and `n` at 41. The byte loop passes all 40 letters and returns 40 on its 41st turn.

I want a NEON branch beside the SSE2 one, using the same 16-byte step and the same bound, `i + 16 <= n`, so that no load reaches past `n`. NEON has no direct counterpart to the SSE2 move mask. I could build one with a narrowing shift, but the byte loop already finds the exact stop. When a block contains a hit, the new branch therefore leaves its loop with `i` still at the start of that block, and the byte loop needs at most 16 turns to reach the stop. In the 40-letter example, two clean blocks bring `i` to 32, a third does not fit, and the byte loop returns 40 on its ninth turn.

The delicate part is `*high`, which must not reflect bytes behind the stop. Suppose the text is `abc"` followed by bytes at or above 0x80 in the same block. The block reports a hit, the branch breaks out before it looks at the high bytes, and the byte loop returns 3 with `*high` untouched, as it does today. A block without a hit lies wholly before the stop, so a maximum of 0x80 or more can set the flag safely. The control character test is an unsigned comparison with 0x20, so a byte such as 0x80 is not mistaken for a control character.

The across-vector maximum `vmaxvq_u8` belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the byte loop. The cost is that a short string inside a long text loads one block and is then read bytewise anyway, which I accept for the simpler code. Tests should run on an ARM target and place the stop at offsets 15, 16 and 17, with a high byte once just before the stop and once just after it. They should also cover a run that ends at `n` without any stop.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorn::base::rawjson {
@@ -52,6 +54,21 @@
       return i + at;
     }
     if (hi) *high = true;
+    i += 16;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  while (i + 16 <= n) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i));
+    // The comparison is unsigned, so bytes from 0x80 up do not pass for control characters.
+    const uint8x16_t hit =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), vcltq_u8(v, space));
+    // NEON has no move mask. The byte loop below finds the stop within this block, and it sets
+    // *high only for bytes before the stop.
+    if (vmaxvq_u8(hit)) break;
+    if (vmaxvq_u8(v) >= 0x80) *high = true;
     i += 16;
   }
 #endif
